The presentation tests compare windows drawn without the text caret, so the picture a user sees while typing is not checked. Extend them to cover the caret as hosts show it:
- It should appear inside the cursor's cell and nowhere else.
- Partial redraws while it blinks and moves should leave the same window as a full redraw, in text and graphics modes.
- It should follow the pixel format.

Also pin the blink's half-period edges, a hidden caret staying off, and the sleep time for hosts that blink the caret themselves. A stray or missing caret would otherwise go unnoticed.

The gap starts in the small `Window` helper. Its `present` calls `emu::presentScaled` with a literal `false` for the caret argument and drops the result. Any test that goes through this helper therefore compares pictures without a caret. The pixel format test calls `presentScaled` directly, and it passes `false` there too.

That matters because the caret is a part of the picture that changes without the program writing anything. `CaretBlink::update` reports the old and new cells when the caret turns or moves, and the host redraws those cells with the caret on or off. The present checks look at the number of reported rectangles and their coordinates. They say nothing about whether redrawing those rectangles leaves the right pixels in the window.

The least disruptive way to open this up is a defaulted parameter: `present(m, r, bool caret = false)`. Existing calls with two arguments still mean a present without a caret. I also let `present` return the rectangle that `presentScaled` returns, because a host presumably passes that on to its window system. Callers that ignore the result still compile. A second helper struct for caret windows would only duplicate the frame, the area and the scratch buffer.

A few tiny helpers keep the new tests readable. `wholeDisplay` gives the full rectangle of the current mode. `cursorCell` works out the cell under the cursor from `displayWidth`, `columns` and `cellHeight`. For row 3, column 5 in `Text25` it gives 32, 32, 40, 48, which is the rectangle that the caret test writes out as a literal. I leave that literal alone, since an independent number is a better check there than a shared computation. `holds` tests a pixel against a rectangle whose ends are exclusive.

The first new test mixes drawing with blinking. It presents the whole display at 0 ms with the caret on, then lets `scribble` change the screen six times, with the time at 100 ms per step. After each step it collects the machine's dirty rectangles and the caret's own, presents only those, and compares the window with a freshly drawn full one.

The times are chosen to reach each transition. The half period is 266 ms, so the caret is on at 100 and 200, off at 300, 400 and 500, and on again at 600. `scribble` also moves the cursor each time by locating and writing. The steps therefore include a caret that moves while on, one that goes off as the cursor leaves, and one that comes back in a new place. Comparing after every step, not just after the last, means a stray caret cannot be painted over before anyone looks.

I pass `update` a fresh vector and append the machine's rectangles afterwards. This way the test does not depend on whether `update` appends to a vector that already has contents. The order of the presents does not matter either, because each one renders the machine's current state with the same `on` value.

This test runs in all four modes, but it only asks for equality between partial and full presents. It does not claim that the caret is visible in the graphics modes, because that depends on how `render` draws it there, and a palette change could plausibly hide it. Equality has to hold in any case, even in the 300 x 500 window, where the picture shrinks and a thin caret row may not be sampled at all.

Equality alone has a blind spot, however: it would also pass if the caret argument were ignored completely. The second test closes that for the two text modes. It draws one window with the caret and one without, with the cursor at row 3, column 5 of an otherwise blank screen. Some pixel inside `windowRect` of the cursor's cell must differ, and no pixel outside it may. The window sizes here all enlarge the picture or keep its width, so no caret row is lost in scaling.

The same test presents the cursor's cell alone into a window still filled with `0xDEADBEEF`. Rendered pixels are `0x00RRGGBB`, so the sentinel cannot come from the picture. Every pixel that no longer holds it must lie in the returned rectangle, and every pixel in that rectangle must have been written. Finally, presenting that one cell over the window without a caret must make it equal to the window with one, which is exactly what a host relies on when the caret turns on.

For the pixel format, the present check covers a single cyan pixel with shifts 0, 8, 16 and the caret off. I add a text screen with a blue background and the caret on, drawn once with the default shifts and once with 0, 8, 16. Swapping the red and blue bytes of the first frame must give the second. A background of `0x0000AA` becomes `0xAA0000`, so a caret or background that skips the format shows up at once. Comparing the two frames also avoids pinning the caret's exact colour or shape, which this test has no reason to fix.

The blink steps pin the turn at 266 ms, but a caret that turned a little early would pass, because the step before it is at 100 ms. I add 265.5 ms, which must still be on with nothing to redraw, and 531 ms, which must still be off just before the turn at 532. After the caret is hidden at 541 ms, I also ask at 1064 ms. That is four half periods, so a visible caret would be on there, whereas the hidden one must stay off and report no cells. The cursor does not move in between, so no rectangle is due for that reason.

The sleep test has the caret showing and expects 167 ms at 100 and 1 ms at 265.5, both set by the caret's turn. `sleepMs` also takes `caretWakes`, for hosts that blink the caret in some other way, and these lines leave it at its default of `true`. With `false`, the same two times must give 752, the wait to the next clock second, because the fixed clock stands at 10.25 seconds and does not move between the calls. Without this check, a host that opts out could still be woken at each caret turn and nothing here would tell.

None of this needs a new include or a change outside the tests. The new cases follow from what the presentation interface promises and from the numbers the neighbouring checks already rely on. I add no expectation about a caret that moves during its off half, because whether `update` should report cells then is open to reading.

@@ -51,14 +51,33 @@
 
 struct Window {
     Window(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, 0xDEADBEEF), area(emu::pictureArea(w, h)) {}
-    void present(const emu::Machine& m, const emu::Rect& r) {
-        emu::presentScaled(m, r, false, pixels.data(), width, area, emu::PixelFormat{}, scratch);
+    // Returns the window rectangle written; with the text caret when asked.
+    emu::Rect present(const emu::Machine& m, const emu::Rect& r, bool caret = false) {
+        return emu::presentScaled(m, r, caret, pixels.data(), width, area, emu::PixelFormat{}, scratch);
+    }
+    std::uint32_t at(int x, int y) const {
+        return pixels[std::size_t(y) * width + x];
     }
     int width, height;
     std::vector<std::uint32_t> pixels;
     emu::Rect area;
     std::vector<std::uint32_t> scratch;
 };
+
+emu::Rect wholeDisplay(const emu::Machine& m) {
+    return {0, 0, m.displayWidth(), m.displayHeight()};
+}
+
+// The display pixels of the cell the text cursor stands on.
+emu::Rect cursorCell(const emu::Machine& m) {
+    const int w = m.displayWidth() / m.console.columns(), h = m.console.cellHeight();
+    const int x = (m.console.cursorColumn() - 1) * w, y = (m.console.cursorRow() - 1) * h;
+    return {x, y, x + w, y + h};
+}
+
+bool holds(const emu::Rect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
 
 // Draws something different on whatever the mode shows.
 void scribble(HeadlessPc& h, int seed) {
@@ -108,6 +127,67 @@
         }
 }
 
+// The caret blinks and moves while the program draws: its own dirty cells
+// are enough to bring it up and to take it away again.
+TEST(Present, DirtyRectanglesWithTheCaretGiveTheSameWindowAsAFullPresent) {
+    const DisplayMode modes[] = {DisplayMode::Text25, DisplayMode::Text43, DisplayMode::Vga640, DisplayMode::Cga320};
+    const int sizes[][2] = {{640, 480}, {1280, 960}, {1000, 700}, {300, 500}};
+    for (DisplayMode mode : modes)
+        for (const auto& size : sizes) {
+            HeadlessPc h;
+            auto& m = h.machine();
+            h.pc().console.setMode(mode);
+            h.pc().console.showCursor(true);
+            emu::CaretBlink caret;
+            std::vector<emu::Rect> first;
+            Window partial(size[0], size[1]);
+            partial.present(m, wholeDisplay(m), caret.update(m, 0, first));
+            m.takeDirty();
+            // On at 100 and 200 ms, off from 300 to 500, on again at 600.
+            for (int seed = 1; seed <= 6; ++seed) {
+                scribble(h, seed);
+                std::vector<emu::Rect> dirty;
+                const bool on = caret.update(m, seed * 100, dirty);
+                for (const emu::Rect& r : m.takeDirty()) dirty.push_back(r);
+                for (const emu::Rect& r : dirty) partial.present(m, r, on);
+                Window full(size[0], size[1]);
+                full.present(m, wholeDisplay(m), on);
+                ASSERT_EQ(partial.pixels, full.pixels)
+                    << "mode " << int(mode) << " window " << size[0] << "x" << size[1] << " step " << seed;
+            }
+        }
+}
+
+TEST(Present, CaretIsDrawnInTheCursorCellAndNowhereElse) {
+    const int sizes[][2] = {{640, 480}, {1280, 960}, {1000, 700}};
+    for (DisplayMode mode : {DisplayMode::Text25, DisplayMode::Text43})
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " window " << size[0] << "x" << size[1]);
+            HeadlessPc h;
+            auto& m = h.machine();
+            h.pc().console.setMode(mode);
+            h.pc().console.locate(3, 5);
+            h.pc().console.showCursor(true);
+            Window off(size[0], size[1]), on(size[0], size[1]), cellOnly(size[0], size[1]);
+            off.present(m, wholeDisplay(m));
+            on.present(m, wholeDisplay(m), true);
+            const emu::Rect written = cellOnly.present(m, cursorCell(m), true);
+            const emu::Rect cell = emu::windowRect(cursorCell(m), m.displayWidth(), m.displayHeight(), on.area);
+            int inside = 0, outside = 0, misreported = 0;
+            for (int y = 0; y < on.height; ++y)
+                for (int x = 0; x < on.width; ++x) {
+                    if (on.at(x, y) != off.at(x, y)) ++(holds(cell, x, y) ? inside : outside);
+                    if ((cellOnly.at(x, y) != 0xDEADBEEFu) != holds(written, x, y)) ++misreported;
+                }
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(misreported, 0);
+            // That one cell turns the plain window into the one with the caret.
+            off.present(m, cursorCell(m), true);
+            EXPECT_EQ(off.pixels, on.pixels);
+        }
+}
+
 TEST(Present, PixelFormatShiftsAreHonoured) {
     HeadlessPc h;
     h.pc().console.setMode(DisplayMode::Cga320);
@@ -117,6 +197,20 @@
     emu::presentScaled(h.machine(), emu::Rect{0, 0, 320, 200}, false, out.data(), 640, emu::pictureArea(640, 480),
                        emu::PixelFormat{0, 8, 16}, scratch);
     EXPECT_EQ(out[0], 0xFFFF55u);
+
+    // The caret and the blue screen under it go through the same shifts.
+    auto& m = h.machine();
+    h.pc().console.setMode(DisplayMode::Text25);
+    h.pc().console.setColour(6, 1);
+    h.pc().console.clear();
+    h.pc().console.showCursor(true);
+    std::vector<std::uint32_t> swapped(640 * 480);
+    emu::presentScaled(m, wholeDisplay(m), true, swapped.data(), 640, emu::pictureArea(640, 480),
+                       emu::PixelFormat{}, scratch);
+    for (std::uint32_t& p : swapped) p = (p & 0xFF) << 16 | (p & 0xFF00) | p >> 16;
+    emu::presentScaled(m, wholeDisplay(m), true, out.data(), 640, emu::pictureArea(640, 480),
+                       emu::PixelFormat{0, 8, 16}, scratch);
+    EXPECT_EQ(out, swapped);
 }
 
 // Both hosts blink the caret and sleep the same way.
@@ -135,8 +229,10 @@
     } steps[] = {
         {0, true, 2},     // turns on: the old (empty) and the new cell
         {100, true, 0},   // still on, same cell: nothing to redraw
+        {265.5, true, 0}, // up to the very end of the first half
         {266, false, 2},  // the second half of the period: off
         {500, false, 0},
+        {531, false, 0},
         {532, true, 2},   // the next period
     };
     for (const auto& s : steps) {
@@ -160,6 +256,9 @@
     dirty.clear();
     EXPECT_FALSE(caret.update(h.machine(), 541, dirty));
     EXPECT_EQ(dirty.size(), 2u);
+    dirty.clear();   // hidden: the next period does not turn it on
+    EXPECT_FALSE(caret.update(h.machine(), 4 * emu::CaretHalfPeriodMs, dirty));
+    EXPECT_TRUE(dirty.empty());
 }
 
 TEST(Present, HostsSleepUntilTheNextSecondOrCaretTurn) {
@@ -172,6 +271,9 @@
     h.pc().console.showCursor(true);
     EXPECT_EQ(emu::sleepMs(m, 100), 167);  // the caret turns at 266 ms
     EXPECT_EQ(emu::sleepMs(m, 265.5), 1);
+    // A host that blinks the caret otherwise sleeps on to the next second.
+    EXPECT_EQ(emu::sleepMs(m, 100, false), 752);
+    EXPECT_EQ(emu::sleepMs(m, 265.5, false), 752);
 }
 
 }  // namespace
